SleepSeconds depends too heavily on the wake descriptor being usable. If the eventfd could not be made, a stop from another thread does not end a sleep in progress, which can run on to its deadline. If poll reports the descriptor as invalid, the sleep returns at once although nobody asked for a stop. If poll itself keeps failing, the sleep spins on the CPU. In these cases a sleep should still last its requested time without spinning, and a stop should end it within about a tenth of a second. Sleeps with a working descriptor should behave as they do today.

The comment on g_interrupted promises that sleeps end at once even without the descriptor, and the code keeps that promise only for sleeps that start after the stop. SleepSeconds loads the flag at the top of each round and then hands the whole remaining time to WokenWithin. When g_wakeDescriptor is negative, WokenWithin calls poll with zero descriptors, so that call is a plain sleep of up to kLongestPoll, which is 24 hours. Another thread that calls InterruptSleeps sets the flag, but nothing makes the sleeping thread look at it. Only a signal delivered to that very thread, which ends poll with EINTR, gets the loop back to the flag early.

The second weakness is the result WokenWithin derives from poll. It returns ready > 0, but poll also counts a descriptor whose revents holds only POLLNVAL or POLLERR. A descriptor that has been closed therefore looks exactly like a stop, and the sleep returns immediately. The opposite error is also there: a poll that fails outright returns -1, which WokenWithin turns into false, the same answer as an elapsed timeout. For EINTR that is right, because the deadline stands and the next round continues. For a failure such as ENOMEM it means the loop calls poll again immediately, for as long as the failure lasts or until the deadline passes.

Two examples show the effect. With g_wakeDescriptor at -1, take SleepSeconds(60) and a stop from another thread after 5 seconds. Today poll gets a timeout of about 60000 ms and no descriptor, so the flag is next read when the minute is over, some 55 seconds late. With the flag read at least every 100 ms, the sleep ends at about 5.1 seconds at the latest, apart from scheduling delay. With a closed descriptor, SleepSeconds(1) today gets 1 from poll with POLLNVAL set and returns after practically no time. It should instead pause about ten times for 100 ms and return after the full second.

All these cases have one cause: a bool cannot say that the descriptor was no use for waiting. I replace WokenWithin with PollWakeDescriptor, which returns one of three outcomes. kWoken means that POLLIN is really set, kElapsed covers a timeout or EINTR, and kNoWake covers a missing descriptor, any other poll failure, and a result without POLLIN. SleepSeconds returns on kWoken, goes round again on kElapsed, and on kNoWake makes a short pause before it looks at the flag again.

The pause uses nanosleep rather than poll with zero descriptors. One of the cases is that poll itself fails, and falling back on the same call could bring the spin back. The pause is the smaller of the remaining time and kFlagCheckInterval, so the last pause does not overshoot the deadline by a whole interval. A span of at most 100 ms also keeps tv_nsec well below one second, so tv_sec can stay 0. A signal that cuts nanosleep short needs no special handling, because the loop recomputes the remaining time from the deadline.

A condition variable would wake a sleeper at once without any descriptor, but InterruptSleeps may run in a signal handler, and notifying a condition variable is not async-signal-safe. Shortening every poll to 100 ms would be simpler, but it would make healthy sleeps wake ten times a second for nothing. Keeping the short interval to the kNoWake path means a working descriptor is still polled for the whole remaining time. I choose 100 ms because the delay is hardly noticeable at a stop and the cost of ten wakeups a second is small in a degraded state.

The descriptor is tried again in every round, so a temporary poll failure costs one pause and then the normal wait resumes. Two limits remain on the fallback path. A stop that ResumeSleeps undoes between two looks at the flag goes unnoticed, and a closed descriptor whose number has been reused for another file cannot be told apart here. InterruptSleeps needs no new logic, since it stores the flag before it checks the descriptor, but its comment should say that sleeps now rely on this.

For callers, the visible difference is limited to these degraded cases. The installer calls SleepSeconds(1), probably between checks on a service, and such a loop would use up its tries too fast if the sleep returned at once. The waits built on SleepWakeDescriptor probably poll the same descriptor, and whether they need similar care has to be checked separately.

A test can close the descriptor that SleepWakeDescriptor returns, preferably in a child process so that other tests keep theirs. It should pin down that SleepSeconds(1) then lasts about a second, and that InterruptSleeps from a second thread ends a long sleep well before its deadline. Its time limit should leave generous room above 100 ms for a loaded machine. A case with a healthy descriptor should confirm that a stop still ends a sleep in progress.

@@ -20,10 +20,12 @@
 constexpr int64_t kMillisecondsPerSecond = 1000;
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 constexpr int64_t kLongestPoll = 24 * 3600 * kMillisecondsPerSecond;  // well inside poll's int
+constexpr int64_t kFlagCheckInterval = 100;  // milliseconds; below a second, as nanosleep's tv_nsec must be
 
 // Made before main, so that no signal handler can ever be the first to ask for it.
 const int g_wakeDescriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-// Also kept as a flag, so that sleeps end at once even without the descriptor.
+// Also kept as a flag, so that a stop ends sleeps even without a usable descriptor:
+// later ones at once, one in progress within kFlagCheckInterval.
 std::atomic<bool> g_interrupted{false};
 
 int64_t MonotonicMilliseconds() {
@@ -32,12 +34,33 @@
     return static_cast<int64_t>(now.tv_sec) * kMillisecondsPerSecond + now.tv_nsec / kNanosecondsPerMillisecond;
 }
 
-// True when the wake descriptor became readable within milliseconds.
-bool WokenWithin(int64_t milliseconds) {
+// How one poll of the wake descriptor ended.
+enum class PollOutcome {
+    kWoken,    // the descriptor is readable: a stop was asked for
+    kElapsed,  // the time is up, or a signal cut it short
+    kNoWake,   // the descriptor is missing or cannot be polled: no wait can rely on it
+};
+
+// Waits at most milliseconds for the wake descriptor to become readable.
+PollOutcome PollWakeDescriptor(int64_t milliseconds) {
+    if (g_wakeDescriptor < 0) return PollOutcome::kNoWake;
     struct pollfd wake = {g_wakeDescriptor, POLLIN, 0};
     int timeout = static_cast<int>(milliseconds < kLongestPoll ? milliseconds : kLongestPoll);
-    int ready = poll(&wake, g_wakeDescriptor >= 0 ? 1 : 0, timeout);
-    return ready > 0;
+    int ready = poll(&wake, 1, timeout);
+    if (ready == 0) return PollOutcome::kElapsed;
+    if (ready < 0) return errno == EINTR ? PollOutcome::kElapsed : PollOutcome::kNoWake;
+    // POLLNVAL and POLLERR count as ready too, but they are no stop.
+    return (wake.revents & POLLIN) != 0 ? PollOutcome::kWoken : PollOutcome::kNoWake;
+}
+
+// The wait of a sleep that has only the flag to go by: at most milliseconds, and
+// never longer than kFlagCheckInterval. Not by poll, which may be what failed.
+void PauseBeforeFlagCheck(int64_t milliseconds) {
+    int64_t pause = milliseconds < kFlagCheckInterval ? milliseconds : kFlagCheckInterval;
+    struct timespec span;
+    span.tv_sec = 0;
+    span.tv_nsec = static_cast<long>(pause * kNanosecondsPerMillisecond);
+    nanosleep(&span, nullptr);
 }
 
 }  // namespace
@@ -54,16 +77,22 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
-// A signal that interrupts poll (EINTR) only shortens one round: the deadline stands.
+// A signal that interrupts poll or nanosleep (EINTR) only shortens one round: the
+// deadline stands. The descriptor is tried in every round, as its failure may pass.
 void PosixClock::SleepSeconds(uint32_t seconds) {
     const int64_t deadline = MonotonicMilliseconds() + static_cast<int64_t>(seconds) * kMillisecondsPerSecond;
     for (;;) {
         if (g_interrupted.load()) return;
         int64_t remaining = deadline - MonotonicMilliseconds();
-        if (remaining <= 0 || WokenWithin(remaining)) return;
+        if (remaining <= 0) return;
+        PollOutcome outcome = PollWakeDescriptor(remaining);
+        if (outcome == PollOutcome::kWoken) return;
+        if (outcome == PollOutcome::kNoWake) PauseBeforeFlagCheck(remaining);
     }
 }
 
+// The flag is set whatever becomes of the write: it alone ends the sleeps that cannot
+// poll the descriptor.
 // In a signal handler errno belongs to the code it interrupted: kept as it was.
 void PosixClock::InterruptSleeps() {
     g_interrupted.store(true);
